The level and wind table tests compare printed rows as whole strings, so a wrong value shows up as a mismatch somewhere in a long line, and nothing ties a value to the heading above it. Let the tests read a printed value by its column heading, in both the wide and narrow level tables and in both halves of the wind table. Use that to check that the headings stand over their fields, to check rows at 1000, 700 and 500 hPa, and to check storm motions that cross the wind. Also cover the narrow row of a level without dew point.

The tests capture what `UPA_print_level` and `UPA_print_wind` print and compare it with a literal text. That is the right way to pin a layout, because each blank counts. It is a poor way to check many values, because the expectation has to spell out every column even when the question concerns one of them.

The narrow level row shows the cost. The expected text is `"  3  850  1500  18.0  12.0  68 210  25 \n"`, and only by counting characters can a reader tell that 68 belongs to RH and 210 to DIR. If one of them changes, the failure prints two long lines and leaves the comparison to the reader. It would be more useful to hear that DIR is wrong.

There is also a gap between the header and the rows. The header is compared with one literal and the rows with others, and no check says that DIR in the header stands over the direction in the row. Someone who changes a width and updates both literals by hand can shift one against the other, and the tests still pass. That relation is what makes the table readable, so I want it stated directly.

The wind rows have a gap of their own. In the storm-relative check the wind is 270 degrees at 20 kt and the storm is 270 degrees at 10 kt. The comment there says that the speeds simply subtract. The relative direction therefore equals the true one, and both V columns are a rounding residue of zero. A fault that copied the true direction into the relative half would pass this check.

I describe each table as an array of `TableColumn` entries holding a heading, a start and a width. `cell_text` returns the characters of a named field. `cell_value` turns them into a number and fails the test when the field does not hold one. The lookup also fails when the heading is unknown or the row is too short, so a mistyped name cannot pass quietly as an empty string.

I considered splitting a row on blanks and counting words instead. That breaks on missing values: in the row without dew point the blank columns simply vanish, and the word after TEMP would be THETA. Deriving the fields from the header at run time is no better, since headings such as `W` and `DD` do not fill their fields. Fixed positions are explicit, and the header check shows that they agree with the printed headings.

The narrow level table needs its own array. It has no DD and WETB between RH and DIR, so DIR starts at character 31 there and at 42 in the wide table. The wind table has a different problem, because DIR, SPD, U and V each appear twice. I give its true and storm-relative halves separate arrays, which keeps every heading unique within the array that is searched.

`expect_headings` picks the one line containing `LEV` with the existing `lines_with` helper. It then requires each heading to begin and end inside its field. In the wind header `LEV` starts one character to the right of the row number, so the `LEV` field there is four characters wide. The wind check runs on the header with the storm part and on the header without it, because the true half should keep its positions in both.

For the level rows I take three levels from the shared sample sounding, at 1000, 700 and 500 hPa. They bring a four-digit pressure and, at 500 hPa, temperatures below zero. At that level TEMP is -9.0 and DEWP is -22.0, so DD must be 13.0. I stop at 500 hPa because much drier and colder air would test the moisture formulas more than the table.

The expected values come from the same formula functions that the tests already use, and I compare numbers instead of texts. The rows hold one decimal for temperatures, two for W and none for RH, so the tolerances are 0.06, 0.006 and 0.6: half of the last printed digit plus a little room. An exact text could fail if the conversion to kelvin differs in its last bit and a value lies near a rounding boundary. The exact layout stays pinned by the literal comparisons, which I leave alone.

Each of these levels is also printed with the mask 0x1FFF, and every field of the narrow row must equal the field of the same name in the wide row. The masks should choose columns and not alter their contents. The row without dew point gets a narrow form too: after `5.0` and its blank come 18 blanks, which are 6 for DEWP and 4 each for RH, DIR and SPD. This checks that the narrow table still reserves the space.

For the wind I choose two storms that cross the true wind. A wind of 210 degrees at 25 kt has components of about 12.5 and 21.7 kt, and a storm of 240 degrees at 30 kt about 26.0 and 15.0 kt. The difference is about -13.5 and 6.7 kt, which is 116 degrees at 15 kt, or -6.9 and 3.4 m/s. With the parallel storm the row gives 270 for both directions, while here the relative half must give 116 against a true 210.

The second case is a wind of 300 degrees at 35 kt with a storm of 210 degrees at 15 kt. Its relative wind is 323 degrees at 38 kt, with components of 11.7 and -15.7 m/s. The two cases put opposite signs in the relative U and V columns. I picked values that lie clear of rounding boundaries, so the expected texts should not hang on the last digit of the knot conversion. The value -15.7 also fills its field completely, which checks the column width.

The level checks that expect blanks have to run before any test that switches the missing-value dashes on, since `UPA_set_miss_dash` has no counterpart that switches them off. The narrow row without dew point therefore goes next to its wide form, and the rows at the three pressures have every value present. Apart from the opening comment, which now mentions the headings, and two standard headers for `strtof` and `strlen`, the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Level and wind table rows: headers at one or both classes, columns and
-// their fillers, row labels, the storm-relative part of the wind rows.
+// their fillers, row labels, the storm-relative part of the wind rows,
+// and the values read by the heading that they stand under.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "therm_sample.h"
 
@@ -31,11 +34,72 @@
     return captured();
 }
 
+// One column of a table: its heading and the field that its values fill.
+struct TableColumn {
+    const char *name;
+    size_t start, width;
+};
+
+// The narrow table has no DD and WETB, so its DIR and SPD stand further left.
+constexpr TableColumn LEVEL_WIDE[] = {
+    {"LEV", 0, 3},    {"PRES", 4, 4},   {"HGHT", 9, 5},   {"TEMP", 15, 5},  {"DEWP", 21, 5},
+    {"RH", 27, 3},    {"DD", 31, 4},    {"WETB", 36, 5},  {"DIR", 42, 3},   {"SPD", 46, 3},
+    {"THETA", 50, 5}, {"THE-V", 56, 5}, {"THE-W", 62, 5}, {"THE-E", 68, 5}, {"W", 74, 5},
+};
+constexpr TableColumn LEVEL_NARROW[] = {
+    {"LEV", 0, 3},   {"PRES", 4, 4}, {"HGHT", 9, 5}, {"TEMP", 15, 5},
+    {"DEWP", 21, 5}, {"RH", 27, 3},  {"DIR", 31, 3}, {"SPD", 35, 3},
+};
+
+// Both halves of the wind table have the headings DIR, SPD, U and V, so each half is listed apart.
+// LEV is a character wider than its number, as the heading starts one further right.
+constexpr TableColumn WIND_TRUE[] = {
+    {"LEV", 0, 4},  {"P", 4, 5},  {"H", 10, 5}, {"DIR", 17, 3},
+    {"SPD", 21, 3}, {"U", 25, 5}, {"V", 31, 5},
+};
+constexpr TableColumn WIND_STORM[] = {{"DIR", 39, 3}, {"SPD", 43, 3}, {"U", 47, 5}, {"V", 53, 5}};
+
+// The field under a heading, blanks included; a heading that the table lacks fails the test.
+template <size_t N>
+std::string cell_text(const std::string &row, const TableColumn (&table)[N], const std::string &name)
+{
+    for (const TableColumn &c : table)
+        if (name == c.name && c.start + c.width <= row.size()) return row.substr(c.start, c.width);
+    ADD_FAILURE() << "no column " << name << " in: " << row;
+    return "";
+}
+
+// The number under a heading; a field without one fails the test.
+template <size_t N>
+float cell_value(const std::string &row, const TableColumn (&table)[N], const std::string &name)
+{
+    const std::string text = cell_text(row, table, name);
+    char *end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "no number under " << name << " in: " << row;
+    return M;
+}
+
+// Each heading of a printed header lies within the field of its column.
+template <size_t N> void expect_headings(const std::string &header, const TableColumn (&table)[N])
+{
+    const std::vector<std::string> lines = lines_with(header, "LEV");
+    ASSERT_EQ(lines.size(), 1u) << header;
+    for (const TableColumn &c : table) {
+        size_t at = lines[0].find(c.name, c.start);
+        EXPECT_TRUE(at != std::string::npos && at + std::strlen(c.name) <= c.start + c.width)
+            << c.name << " in: " << lines[0];
+    }
+}
+
 } // namespace
 
 TEST(LevelPrint, HeaderBothClassesAndNarrow)
 {
     // Index 0 with a null level asks for the header instead of a row.
+    expect_headings(level_text(0, nullptr), LEVEL_WIDE);
+    expect_headings(level_text(0, nullptr, 0x1FFF), LEVEL_NARROW);
     EXPECT_EQ(level_text(0, nullptr),
               "-------------------------------------------------------------------------------\n"
               "LEV PRES  HGHT  TEMP  DEWP  RH  DD   WETB DIR SPD THETA THE-V THE-W THE-E   W\n"
@@ -61,6 +125,36 @@
     EXPECT_EQ(level_text(3, &l), want);
     // The narrow row keeps a blank after the speed, where the extended columns would follow.
     EXPECT_EQ(level_text(3, &l, 0x1FFF), "  3  850  1500  18.0  12.0  68 210  25 \n");
+}
+
+TEST(LevelPrint, ColumnsAtSeveralPressures)
+{
+    const std::vector<UPA_level> levels = sample();
+    // 1000, 700 and 500 hPa: a pressure of four digits, and temperatures below zero.
+    for (int i : {0, 5, 7}) {
+        const UPA_level &l = levels[i];
+        const float t = l.t + 273.15f, td = l.td + 273.15f;
+        const std::string row = level_text(i + 1, &l);
+        // The room is half of the last printed digit and a little for the conversion to kelvin.
+        struct Want {
+            const char *name;
+            double value, room;
+        } wants[] = {
+            {"PRES", l.p, 0.6}, {"HGHT", l.h, 0.6}, {"TEMP", l.t, 0.06}, {"DEWP", l.td, 0.06},
+            {"RH", rel_hum(t, td), 0.6}, {"DD", l.t - l.td, 0.06},
+            {"WETB", wet_bulb(t, td, l.p) - 273.15f, 0.06}, {"DIR", l.dir, 0.6}, {"SPD", l.spd, 0.6},
+            {"THETA", pot_temp(t, l.p), 0.06}, {"THE-V", virt_pot_temp(t, td, l.p), 0.06},
+            {"THE-W", wet_bulb_pot_temp(t, td, l.p), 0.06}, {"THE-E", eq_pot_temp(t, td, l.p), 0.06},
+            {"W", mix_ratio(td, l.p), 0.006},
+        };
+        for (const Want &w : wants)
+            EXPECT_NEAR(cell_value(row, LEVEL_WIDE, w.name), w.value, w.room) << w.name << " in: " << row;
+
+        // The mask chooses the columns and leaves their text alone.
+        const std::string narrow = level_text(i + 1, &l, 0x1FFF);
+        for (const TableColumn &c : LEVEL_NARROW)
+            EXPECT_EQ(cell_text(narrow, LEVEL_NARROW, c.name), cell_text(row, LEVEL_WIDE, c.name)) << c.name;
+    }
 }
 
 TEST(LevelPrint, LabelsByIndexAndPressure)
@@ -99,6 +193,8 @@
     snprintf(want, sizeof want, "  2  700  3000   5.0 %29s%5.1f %23s\n", "",
              pot_temp(278.15f, 700), "");
     EXPECT_EQ(level_text(2, &dry), want);
+    // The narrow row keeps TEMP alone; DEWP, RH, DIR and SPD are blank: 6 + 4 + 4 + 4 characters.
+    EXPECT_EQ(level_text(2, &dry, 0x1FFF), "  2  700  3000   5.0 " + std::string(18, ' ') + "\n");
 }
 
 TEST(LevelPrint, DashesOnceSet)
@@ -137,6 +233,11 @@
     EXPECT_EQ(wind_text(0, nullptr, nullptr), narrow);
     // The true-wind class alone still prints whole lines.
     EXPECT_EQ(wind_text(0, nullptr, &storm, 0x100000), narrow);
+
+    // The true half keeps its place with and without the storm half.
+    expect_headings(wind_text(0, nullptr, &storm), WIND_TRUE);
+    expect_headings(wind_text(0, nullptr, &storm), WIND_STORM);
+    expect_headings(narrow, WIND_TRUE);
 }
 
 TEST(WindPrint, RowsTrueAndStormRelative)
@@ -148,6 +249,27 @@
     WIND storm = {270, 10};
     // From the west at 20 kt: u = 20 kt = 10.29 m/s; relative 270 at 10 kt.
     EXPECT_EQ(wind_text(3, &l, &storm), "  3   850  1500  270  20  10.3  -0.0 | 270  10   5.1  -0.0 \n");
+
+    // Crossing directions turn the relative wind. In the first case (12.5, 21.7) kt less the storm's
+    // (26.0, 15.0) kt leaves (-13.5, 6.7) kt, a wind from 116 degrees at 15 kt.
+    struct Crossing {
+        UPA_level lev;
+        WIND motion;
+        const char *u, *v, *rel_dir, *rel_spd, *rel_u, *rel_v;
+    } crossings[] = {
+        {{850, 1500, M, M, 210, 25}, {240, 30}, "  6.4", " 11.1", "116", " 15", " -6.9", "  3.4"},
+        {{500, 5700, M, M, 300, 35}, {210, 15}, " 15.6", " -9.0", "323", " 38", " 11.7", "-15.7"},
+    };
+    for (const Crossing &c : crossings) {
+        const std::string row = wind_text(3, &c.lev, &c.motion);
+        EXPECT_EQ(cell_text(row, WIND_TRUE, "U"), c.u) << row;
+        EXPECT_EQ(cell_text(row, WIND_TRUE, "V"), c.v) << row;
+        EXPECT_EQ(cell_text(row, WIND_STORM, "DIR"), c.rel_dir) << row;
+        EXPECT_EQ(cell_text(row, WIND_STORM, "SPD"), c.rel_spd) << row;
+        EXPECT_EQ(cell_text(row, WIND_STORM, "U"), c.rel_u) << row;
+        EXPECT_EQ(cell_text(row, WIND_STORM, "V"), c.rel_v) << row;
+    }
+
     // Without the storm part the row ends right after V, with no bar and no trailing blank.
     EXPECT_EQ(wind_text(3, &l, &storm, 0x100000), "  3   850  1500  270  20  10.3  -0.0\n");
 
